createLoopFromEdges returns a loop for some lists of several edges that do not form a cycle. It checks only that neighbouring edges share some vertex, so three edges meeting at one vertex pass and get senses that leave a gap. A valid cycle can also get broken senses when its first two edges have both vertices in common. For two or more edges, a loop should come back only when its edges close end to end in the given order, and null otherwise. Lists that already get consistent senses should keep them, because face building relies on these loops.

The part of createLoopFromEdges that computes senses for several edges does two things in one pass. It asks findCommonVertexOfEdges for a vertex shared by edge i and its successor, and it moves current along the list to decide whether each sense is 1 or -1. The two are only connected at i equal to 0, where current is set to shared. For every later edge, shared is tested against nullptr and then dropped.

That gap is the cause of the problem. When current is neither bStart nor bEnd, neither branch at the bottom of the pass applies, so current stays where it was and the pass carries on. The next sense is then decided by comparing an end vertex with a vertex the edge does not touch, which gives -1 for no good reason. After the last edge there is also no check that the walk has come back to where it began.

A star shows this clearly. Take edges A-B, B-C and B-D, in that order. Each neighbouring pair shares B, so no pair is refused. The pass starts with current at B and gives the first edge 1, then moves to C and gives the second edge 1. B-D does not touch C, so current stays at C and the third edge gets -1. The result is a loop with senses 1, 1, -1, which runs from A to B to C and then jumps to D.

The second failure affects a list that really is a cycle. Take P-Q, a second edge P-Q, then P-R and R-P. The first two edges share both vertices, and the present comment says that the common vertex found first decides the direction. If that vertex is P, the pass produces -1, 1, -1, -1. The first edge then runs from Q to P and the second from P back to Q, while the third edge does not touch Q at all. Only the opposite start closes, with senses 1, -1, 1, 1.

The comment's claim that two edges sharing both vertices close either way round is true when they are the whole list. It does not hold once more edges follow, because the third edge fixes which vertex the second one has to end at. So the direction cannot be settled from the first pair alone, and the rest of the list has to confirm it.

I want the walk itself to be the test. Starting from one end of the first edge, each edge must have the current vertex as its start, which gives sense 1, or as its end, which gives sense -1. Otherwise the walk fails. At the end, the current vertex must equal the origin. This makes a separate shared-vertex check for every pair unnecessary, because consecutive edges that pass the walk meet at the vertex just reached.

A smaller repair would be to compare shared with current inside the existing pass. That is not reliable, because findCommonVertexOfEdges returns a single vertex even when two edges share both. A valid pair in the middle of the list could then be refused merely because the function returned the other vertex. Checking whether the current vertex is one of the edge's ends avoids that, and it needs only the two vertices of each edge.

I keep findCommonVertexOfEdges for the first pair, because it determines the direction that a list gets today. The walk first tries the start of edge 0 when the shared vertex is its end, and the end of edge 0 otherwise. Only if that fails does it try the opposite origin. A list that closes in today's direction therefore gets exactly today's senses. P-Q, R-Q, R-P still starts at P, passes Q and R, and yields 1, -1, 1.

Trying the second origin costs little. When the second edge does not touch the other end of the first, that walk stops at the second edge. For the star, starting at A fails at B-D because the current vertex is C, and starting at B fails at B-C because the current vertex is A. Both origins fail, so the result is null. For the P-Q, P-Q, P-R, R-P list, the start at Q fails at the third edge, and the start at P closes.

Edges whose start and end are the same vertex need a moment of care. In the present pass such an edge gets 1 when current is its vertex, and current does not move. Testing the start before the end in the new walk gives the same 1 and also leaves the current vertex in place. An edge that appears twice in the list, once in each direction, also still works, since the walk does not care whether an edge has been used before. Refusing repeats would be a new rule that nobody needs here.

Missing vertices keep their present result. Today an edge without a start or end vertex makes a list of several edges return nullptr, since every edge takes the role of b once. I collect all the ends before walking and refuse the list if any is null. This also means a null vertex can never be mistaken for a match during the walk, and the ends of each edge are collected only once even when both origins are tried.

A single edge has no neighbour, so the walk has nothing to decide for it. The present code handles it in two places, one for a virtual closed edge and one after the hole check, and both give the same loop with sense 1. The hole check refuses only when count is above 1, so it never affects a single edge. I return that loop once, ahead of the hole check, which lets the check drop its count condition. What a one-edge list returns does not change.

Callers can notice one more reason for null, and one kind of list that now gets proper senses. I know that the box shapers pass four edges built between consecutive vertices, which is a proper cycle and keeps its result. The building of virtual faces passes lists of varying length, so it is the likelier place for a bad list to turn up. Null is already the function's failure result, so those callers probably handle it, but that still has to be checked.

Tests should pin the star as null, and an open chain such as A-B, B-C as null too: there both neighbour checks find B, yet the walk ends at C instead of A. They should also check that P-Q, R-Q, R-P keeps 1, -1, 1, and that P-Q, P-Q, P-R, R-P yields 1, -1, 1, 1 whichever common vertex is found first. Two edges sharing both vertices should still produce a loop, and so should a single edge from a vertex back to itself.

@@ -3,7 +3,8 @@
  * split edges between two vertices, and loops put together from edges. The vertices made by the
  * first function can serve as ends for the second, and the resulting edges can be strung into a
  * loop by the third. Each function reports failure with a null pointer. Only the edge function
- * registers its result with the face; a new loop is simply returned.
+ * registers its result with the face; a new loop is simply returned, and a loop of several edges is
+ * made only when the edges close end to end.
  */
 #include "qorDecompositionEntities.h"
 
@@ -29,6 +30,70 @@
 #include "qorSplitEdgeCleanup.h"
 #include "qor_error.h"
 
+namespace {
+
+// The vertices of one edge in the edge's own direction; both are the same vertex for an edge that
+// returns to where it starts.
+struct LoopEdgeEnds {
+    IMeshVertex* start;
+    IMeshVertex* end;
+};
+
+// Collects the ends of the edges in list order; false when an edge lacks a vertex.
+bool collectLoopEdgeEnds(int count, IMeshEdge* const* edges, std::vector<LoopEdgeEnds>& ends)
+{
+    ends.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const LoopEdgeEnds pair = {edges[i]->queryStartVertex(), edges[i]->queryEndVertex()};
+        if (pair.start == nullptr || pair.end == nullptr)
+            return false;
+        ends.push_back(pair);
+    }
+    return true;
+}
+
+// Walks the edges in list order from origin and records the sense in which each one is passed.
+// False when an edge does not touch the vertex reached so far or the walk does not return to
+// origin; the senses are then of no use.
+bool walkEdgeCycle(const std::vector<LoopEdgeEnds>& ends, IMeshVertex* origin, std::vector<int>& senses)
+{
+    senses.clear();
+    IMeshVertex* current = origin;
+    for (const LoopEdgeEnds& edge : ends) {
+        if (edge.start == current) {
+            senses.push_back(1);
+            current = edge.end;
+        } else if (edge.end == current) {
+            senses.push_back(-1);
+            current = edge.start;
+        } else {
+            return false;
+        }
+    }
+    return current == origin;
+}
+
+// The senses that close two or more edges into a cycle; false when there are none. For P-Q, R-Q,
+// R-P the walk starts at P and passes Q and R, which gives the senses 1, -1, 1.
+bool findCycleSenses(int count, IMeshEdge* const* edges, std::vector<int>& senses)
+{
+    std::vector<LoopEdgeEnds> ends;
+    if (!collectLoopEdgeEnds(count, edges, ends))
+        return false;
+    IMeshVertex* shared = findCommonVertexOfEdges(edges[0], edges[1]);
+    if (shared == nullptr)
+        return false;
+    // The first edge should end at the vertex it shares with the second. When the two share both
+    // vertices, the one found first is only a guess that the later edges may contradict, so the
+    // opposite direction is tried as well.
+    const bool forward = ends[0].end == shared;
+    IMeshVertex* origin = forward ? ends[0].start : ends[0].end;
+    IMeshVertex* opposite = forward ? ends[0].end : ends[0].start;
+    return walkEdgeCycle(ends, origin, senses) || walkEdgeCycle(ends, opposite, senses);
+}
+
+}  // namespace
+
 // For kind 2 the point is a parameter-plane position, for kind 3 a position in space. The vertex
 // rests on a soft point created on the base face, which must also be an INode.
 IMeshVertex* createDecompositionVertex(IMeshFace* face, int kind, const double* point)
@@ -116,7 +181,8 @@
 }
 
 // The edges must be given in cyclic order, each sharing a vertex with the next and the last with
-// the first; their own directions are free and become the senses.
+// the first; their own directions are free and become the senses. Several edges that share vertices
+// pairwise but do not close into one cycle, such as three edges meeting at one vertex, give null.
 CMeshLoop* createLoopFromEdges(IMeshFace* face, int count, IMeshEdge* const* edges)
 {
     try {
@@ -125,8 +191,9 @@
         for (int i = 0; i < count; ++i)
             if (edges[i] == nullptr)
                 return nullptr;
+        // A single edge has no neighbour to agree with and keeps its own direction.
         const int plus = 1;
-        if (count == 1 && edges[0]->isVirtual() && edges[0]->isClosed())
+        if (count == 1)
             return new CMeshLoop(1, edges, &plus);
         // A closed hole boundary cannot be part of a longer cycle.
         for (int i = 0; i < count; ++i) {
@@ -134,36 +201,13 @@
             if (edge->isSubEdge() || !edge->isClosed())
                 continue;
             IMeshLoop* loop = findFaceLoopOfEdge(face, edge);
-            if (loop != nullptr && !loop->isOuterLoop() && count > 1)
+            if (loop != nullptr && !loop->isOuterLoop())
                 return nullptr;
         }
-        if (count == 1)
-            return new CMeshLoop(1, edges, &plus);
-
-        // Walks the cycle with current as the vertex where edge i ends in loop direction. For P-Q,
-        // R-Q, R-P it starts at Q, moves to R and then to P, which gives the senses 1, -1, 1. Two
-        // edges that share both vertices close either way round, and the common vertex found first
-        // decides the direction.
-        std::vector<int> senses(static_cast<size_t>(count), 1);
-        IMeshVertex* current = nullptr;
-        for (int i = 0; i < count; ++i) {
-            IMeshEdge* a = edges[i];
-            IMeshEdge* b = edges[(i + 1) % count];
-            IMeshVertex* shared = findCommonVertexOfEdges(a, b);
-            if (shared == nullptr)
-                return nullptr;
-            if (i == 0)
-                current = shared;
-            senses[static_cast<size_t>(i)] = a->queryEndVertex() == current ? 1 : -1;
-            IMeshVertex* bStart = b->queryStartVertex();
-            IMeshVertex* bEnd = b->queryEndVertex();
-            if (bStart == nullptr || bEnd == nullptr)
-                return nullptr;
-            if (current == bStart)
-                current = bEnd;
-            else if (current == bEnd)
-                current = bStart;
-        }
+
+        std::vector<int> senses;
+        if (!findCycleSenses(count, edges, senses))
+            return nullptr;
         return new CMeshLoop(count, edges, senses.data());
     } catch (...) {
         qorRethrowIfNotBuilt();
